The INT 10h graphics tests are weak in three places. When the mode 3 test finds a wrong register, it prints two raw byte strings that do not say which register differs. It also never shows that its damage reached the registers before the mode set. The test of a refused extended mode looks at the mode number only, and only with the 82C451. The pixel test would miss a write that also touches the pixel beside or on the adjacent line. Failures should name the register or pixel, and these gaps should be covered.

The mode 3 test damages the adapter's registers, asks for mode 3 and compares five groups with a copy taken earlier. Each comparison builds two `std::string` objects from raw memory, with explicit lengths of 5, 9, 25, 21 and 768 bytes. As a check this is correct, because zero bytes count too. As a diagnosis it is poor: most register values are not printable characters, so a failure shows two runs of escapes, and the reader has to count bytes to find the register. For the DAC that means counting through 768 of them.

The second weakness there is quieter. The test assumes that its port writes change something. If the writes stop reaching a group, that group still equals the copy and the comparison passes without having tested the mode set. The test should therefore prove that each group differs before it calls mode 3.

The DAC is the thinnest case of this. At present it gets the index 7 and one byte of 11h, so at most one component of one entry changes. I want at least one whole entry damaged, while keeping the useful property that the DAC is left in the middle of an entry. Four bytes of 11h do both: three fill entry 7 and the fourth is the first component of entry 8. The mode set still has to rewrite the index to start cleanly at entry 0.

For the comparison I describe a group of registers as a small struct: a name, a pointer to the live bytes, a pointer to the earlier bytes and a count. One function lists the five groups with the same lengths as today, and another returns the differences of one group as text. The mode 3 test needs that text twice: it must not be empty after the damage, and it must be empty after the mode set.

An alternative is a plain `EXPECT_EQ` on each byte inside a loop. It would name the register as well, but a DAC loaded with the wrong table could then produce hundreds of separate failures. It also would not serve the check before the mode set, which asks whether a group differs anywhere at all. A single text for each group keeps a failure to one message and answers both questions.

Take sequencer register 02h as an example, and suppose it held 03h at the start and the mode set failed to rewrite it after the damage value 20h. Under the present lines the failure shows two five-byte strings, with an escape in one and a space in the other, since 20h is the space character. Under the new lines it reads `sequencer: [02h] 03h -> 20h`, which gives the group, the register, the expected value and the value found.

The pointers in the struct point into the `VgaState` that the caller passes. In the mode 3 test `s` is a reference to the device's own state, so the list reads what the device holds at that moment. Both states are named objects in the test that outlive the list, so nothing dangles. The arrays are bytes, so taking their addresses inside a packed struct raises no alignment problem.

The pixel mask, the two extension registers and the video board's direct display deserve the same proof before the mode set. The mask must read 0Fh after the write. For the bank and the paging register I only ask for a value other than 0, because the chip may keep just some of the written bits. Writing 05h to the board sets bit 0, so `direct_display` must be true. The checks that follow the mode set stay as they are.

With the comparison available, the refused extended mode can be tested properly. Its comment says the refusal must not leave a half-made change, but the only check is that the data area still holds mode 03h. A BIOS that programmed the sequencer and then gave up would pass. The declaration of `set_video_mode` states that nothing changes when the adapter lacks the mode, so comparing all five groups with a copy taken just before the call follows from that contract.

I run the refusal with the chip line set to none as well as to 82c451. A VGA without extensions cannot have mode 72h either, and the chip query test already builds such a machine. The half of the test that uses the default profile and expects 72h to succeed stays untouched.

The pixel test has a different gap. It writes one pixel and reads only that pixel back. Suppose that in mode 12h the write at 320,240 with colour 0Eh used too wide a bit mask and also coloured column 321. The present lines read 0Eh at 320,240, then 0 after the XOR, and pass. The new lines also read 321,240 and 320,241 and expect 0 there, so the stray 0Eh is reported.

I choose those two neighbours by flipping the lowest bit of the column and of the line. The screen sizes are even, so the partner of a pixel on the screen is also on the screen, even at corners such as 1023,767. The column partner often shares a byte with the pixel, and the line partner lies in the other half of an interleaved layout, which is where such errors occur. Expecting 0 is sound because the mode set just before leaves the planes zeroed. I check the neighbours after the plain write and again after the XOR, because an XOR that strays in the same way as the plain write would erase its own trace.

Two positions join the table. In mode 79h the pixel at 256,102 lies at 102 * 640 + 256 = 65536, the first one past 64 KB of a picture with one byte for each pixel, so it exercises the step to the next window. In mode 12h the corner 639,479 gets a colour with several planes set. Both come before the off-screen case, whose neighbours are off the screen too and must read 0 as well.

A trace for each table row gives the mode in hexadecimal and the position, so every failure in that iteration carries it, including the assertion on the mode number. Today a failure in mode 12h is labelled 18, which nobody finds in the table at a glance. The pixel calls move into two short helpers, since each is now needed in several places. The reader returns an `int`, so that values print as numbers instead of characters. The exclusion of modes 13h and 79h from the XOR part stays, because bit 7 is part of the colour there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bios/bios_test_util.hpp"
 #include "platform/bios/graphics_text.hpp"
@@ -23,6 +25,62 @@
 // cases.
 std::string chip_profile(const std::string& chip) {
     return virtual_profile("chip = \"82c452\"", "chip = \"" + chip + "\"");
+}
+
+// A number as the register lists write it, for the messages of failed checks.
+std::string hex_text(unsigned v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", v);
+    return text;
+}
+
+// One group of the adapter's registers, as it is now and as an earlier copy holds it.
+struct RegisterBank {
+    const char* name;
+    const uint8_t* now;
+    const uint8_t* before;
+    int count;
+};
+
+// The banks point into both states, which must outlive them.
+std::vector<RegisterBank> register_banks(const VgaState& now, const VgaState& before) {
+    return {{"sequencer", now.seq, before.seq, 5},
+            {"graphics controller", now.gc, before.gc, 9},
+            {"CRTC", now.crtc, before.crtc, 25},
+            {"attribute controller", now.attr, before.attr, 21},
+            {"DAC", now.dac, before.dac, 768}};
+}
+
+// Every register of the bank that changed, with its old and new value; empty when none did.
+std::string differences(const RegisterBank& b) {
+    std::string text;
+    for (int i = 0; i < b.count; ++i) {
+        if (b.now[i] == b.before[i]) continue;
+        text += " [" + hex_text(unsigned(i)) + "] " + hex_text(b.before[i]) + " -> " + hex_text(b.now[i]);
+    }
+    return text;
+}
+
+void expect_same_registers(const VgaState& now, const VgaState& before) {
+    for (const RegisterBank& b : register_banks(now, before)) {
+        const std::string changed = differences(b);
+        EXPECT_TRUE(changed.empty()) << b.name << ":" << changed;
+    }
+}
+
+// AH=0Ch takes the colour in AL (bit 7 asks for XOR), the column in CX and the line in DX.
+void write_pixel(Machine& m, int x, int y, int colour) {
+    call(m, 0x10, uint16_t(0x0C00 | colour), 0, uint16_t(x), uint16_t(y));
+}
+
+int read_pixel(Machine& m, int x, int y) {
+    return call(m, 0x10, 0x0D00, 0, uint16_t(x), uint16_t(y)).al();
+}
+
+// The screen sizes are even, so flipping the lowest bit of a coordinate stays on the screen.
+void expect_dark_neighbours(Machine& m, int x, int y) {
+    EXPECT_EQ(read_pixel(m, x ^ 1, y), 0) << "stray pixel in column " << (x ^ 1);
+    EXPECT_EQ(read_pixel(m, x, y ^ 1), 0) << "stray pixel on line " << (y ^ 1);
 }
 
 // The query is checked with two chips and with none, where the call must come back as if nobody
@@ -47,10 +105,17 @@
 }
 
 TEST(GraphicsBios, ExtendedModesNeedTheEightyTwoC452) {
-    TestMachine tm(chip_profile("82c451"));
-    // The refused mode must leave the start-up text mode in the data area, not a half-made change.
-    call(tm.m(), 0x10, 0x0072);
-    EXPECT_EQ(bda(tm.m()).video_mode, 0x03);
+    for (const char* chip : {"82c451", "none"}) {
+        SCOPED_TRACE(chip);
+        TestMachine tm(chip_profile(chip));
+        const VgaState& s = tm.m().find_device<Vga>()->state();
+        const VgaState before = s;
+        // The refused mode must leave the start-up text mode in the data area and in the
+        // registers, not a half-made change.
+        call(tm.m(), 0x10, 0x0072);
+        EXPECT_EQ(bda(tm.m()).video_mode, 0x03);
+        expect_same_registers(s, before);
+    }
     // The default profile has the 82C452, so the same call succeeds here.
     TestMachine t2;
     call(t2.m(), 0x10, 0x0072);
@@ -91,9 +156,9 @@
     }
     m.out8(vga::kDacMaskPort, 0x0F);
     m.out8(vga::kDacWriteIndexPort, 0x07);
-    // A single byte leaves the DAC in the middle of entry 7. The mode set must rewrite the index
-    // to start cleanly at entry 0.
-    m.out8(vga::kDacDataPort, 0x11);
+    // Three bytes replace entry 7, and the fourth leaves the DAC in the middle of entry 8. The mode
+    // set must rewrite the index to start cleanly at entry 0.
+    for (int i = 0; i < 4; ++i) m.out8(vga::kDacDataPort, 0x11);
     m.out8(vga::kExtIndexPort, vga::kExtBank);
     m.out8(vga::kExtDataPort, 0x3F);
     m.out8(vga::kExtIndexPort, vga::kExtPaging);
@@ -101,19 +166,16 @@
     // The port of the video board in slot 2. Bit 0 is the one that direct_display reports and that
     // the mode set must clear.
     m.out8(0x2880, 0x05);
+    // The damage must have arrived, or the checks after the mode set would prove nothing.
+    for (const RegisterBank& b : register_banks(s, before)) {
+        EXPECT_FALSE(differences(b).empty()) << b.name << " is undamaged";
+    }
+    EXPECT_EQ(s.dac_mask, 0x0F);
+    EXPECT_NE(s.ext[vga::kExtBank], 0);
+    EXPECT_NE(s.ext[vga::kExtPaging], 0);
+    EXPECT_TRUE(m.find_device<VideoBoard>()->direct_display());
     call(m, 0x10, 0x0003);
-    // The strings are built with explicit lengths, so zero bytes are compared too rather than
-    // ending the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.seq), 5),
-              std::string(reinterpret_cast<const char*>(before.seq), 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.gc), 9),
-              std::string(reinterpret_cast<const char*>(before.gc), 9));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.crtc), 25),
-              std::string(reinterpret_cast<const char*>(before.crtc), 25));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.attr), 21),
-              std::string(reinterpret_cast<const char*>(before.attr), 21));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.dac), 768),
-              std::string(reinterpret_cast<const char*>(before.dac), 768));
+    expect_same_registers(s, before);
     EXPECT_EQ(s.dac_mask, 0xFF);
     EXPECT_EQ(s.ext[vga::kExtBank], 0);
     EXPECT_EQ(s.ext[vga::kExtPaging], 0);
@@ -140,6 +202,7 @@
 
 // The positions favour corners and odd offsets, where errors in interleave, bit order or banking
 // would show. The modes run in turn on one machine, so leftovers of one could also upset the next.
+// Each mode set clears the screen, so a neighbour that is not 0 was hit by the write under test.
 TEST(GraphicsBios, PixelsReadBackInEveryGraphicsMode) {
     struct Case {
         uint8_t mode;
@@ -150,21 +213,25 @@
         {0x0D, 5, 7, 0x0C, 0x0C},     {0x0E, 639, 0, 0x0F, 0x0F},    {0x0F, 10, 349, 0x01, 1},
         {0x10, 100, 300, 0x09, 9},    {0x11, 639, 479, 0x01, 1},     {0x12, 320, 240, 0x0E, 0x0E},
         {0x13, 319, 199, 0xC7, 0xC7}, {0x72, 1023, 767, 0x0B, 0x0B}, {0x79, 639, 479, 0xFE, 0xFE},
+        {0x79, 256, 102, 0x81, 0x81},  // 102 * 640 + 256: the first pixel past 64 KB
+        {0x12, 639, 479, 0x0A, 0x0A},
         {0x12, 700, 10, 0x05, 0},  // outside the screen: nothing
     };
     TestMachine tm;
     Machine& m = tm.m();
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + hex_text(c.mode) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         call(m, 0x10, c.mode);
         ASSERT_EQ(bda(m).video_mode, c.mode);
-        // AH=0Ch takes the colour in AL, the column in CX and the line in DX.
-        call(m, 0x10, uint16_t(0x0C00 | c.colour), 0, uint16_t(c.x), uint16_t(c.y));
-        EXPECT_EQ(call(m, 0x10, 0x0D00, 0, uint16_t(c.x), uint16_t(c.y)).al(), c.want) << int(c.mode);
+        write_pixel(m, c.x, c.y, c.colour);
+        EXPECT_EQ(read_pixel(m, c.x, c.y), int(c.want));
+        expect_dark_neighbours(m, c.x, c.y);
         // In the two 256-colour modes bit 7 is part of the colour, so they have no XOR to test.
         // The off-screen case has nothing to clear.
         if (c.want && c.mode != 0x13 && c.mode != 0x79) {
-            call(m, 0x10, uint16_t(0x0C80 | c.colour), 0, uint16_t(c.x), uint16_t(c.y));  // XOR clears it
-            EXPECT_EQ(call(m, 0x10, 0x0D00, 0, uint16_t(c.x), uint16_t(c.y)).al(), 0) << int(c.mode);
+            write_pixel(m, c.x, c.y, 0x80 | c.colour);  // XOR clears it
+            EXPECT_EQ(read_pixel(m, c.x, c.y), 0) << "after the XOR";
+            expect_dark_neighbours(m, c.x, c.y);
         }
     }
 }
